The tests for local activity, the pair clamps and the tolerated vertical range use regions in the top-left corner of their planes: (0, 0), or (1, 1) where a one-pixel border is needed. A function that ignored its x0 and y0 arguments, swapped them, or wrote past the requested block could still pass. We want these tests to cover regions away from the corner as well, with different horizontal and vertical offsets. For the clamps, also check a block of several pixels, and that the samples of T around it keep their values. The present checks stay.

The functions under test take a region's position as x0 and y0, and these tests hardly vary it. The random-plane test calls localActivity_8u_P3 at (1, 1) on a frame of w + 2 by h + 2, so the region sits in the only place where it fits. The vertical clamp check uses a T of one pixel and passes 0, 0, 1, 1. With such inputs the position arguments carry almost no information.

The weakness is easiest to see by imagining a fault. If localActivity_8u_P3 always started at (1, 1), or used x0 for both axes, the comparison with the primitives would still succeed, because both coordinates are 1. If a clamp ran over the whole of T instead of the requested block, a one-pixel T could not reveal it, since the block and the plane coincide. The new cases therefore need unequal coordinates and planes larger than their regions.

For the random planes, I keep the reference sequence and let it take the region as parameters. Its body becomes expectPrimitiveSequence, which receives the frame, x0, y0, w and h, and the test calls it for two positions. The alternative is to copy the chain of absDiff and add calls for a second origin, but two copies of a reference whose pairing order matters could drift apart. The helper prints the region's position on failure, so a mismatch says which of the two calls is wrong.

The frame grows to w + 6 by h + 4, which is 39 by 11 samples. The first call stays at (1, 1). Its input is unchanged, because noise depends on the position and the seed and not on the frame size. The second call starts at (5, 3) and covers columns 5 to 37 and rows 3 to 9. The neighbours it needs reach column 38 and row 10, which are the last ones in the frame, so nothing is read outside.

As an example, take result sample (0, 0). Today it is centred on f at (1, 1), and swapping the coordinates changes nothing. In the second call it is centred on f at (5, 3), while a swapped implementation would centre it on (3, 5) and one with a fixed origin on (1, 1). Those are different noise neighbourhoods, and the comparison spans all 33 by 7 samples, so such a fault should practically always show up.

The 16-bit activity gets a smaller case built on the single peak of 200 at (3, 3) that f16 already holds. Reading a 4 by 5 region from (2, 1) moves the peak to (1, 2) in the result. The expected values are 200 there, 50 at its four direct neighbours and 0 elsewhere. The region ends at column 5, so its right-hand border is still inside the 7 by 7 frame. This has to happen before f16 is refilled for the saturation check, which releases d16 and allocates it again anyway.

For the clamps, I want a block whose every pixel has a predictable answer. S becomes a chequerboard of lumas 100 and 200, so each vertical or horizontal pair spans the same range while the low pixel alternates between first and second. T has lumas 40, 140 and 240 by column, which are below, inside and above that range. The 4 by 3 block at (3, 2) then meets all three lumas with the low pixel in either place.

Planes 1 and 2 of S encode the position, and T's chroma values, 241 and 242, do not occur in S's chroma planes. At (3, 2), for instance, S has luma 200 and T has 40, so the pixel needs the low bound. The vertical clamp must take the pixel at (3, 3), giving luma 100 and a plane 1 value of 33. The horizontal clamp must take (4, 2), giving luma 100 and 24. A pair read from the wrong place with the right luma is still caught by the chroma.

The same loop visits all of T, which is 9 by 7, and outside the block it expects the value T was filled with. At (0, 0) T holds 40, so a clamp that strays there would write 100 and fail. I considered noise for these planes, but then I could not tell from the code that all outcomes occur. Fixed lumas also avoid a T value exactly equal to a bound. There the luma is the same either way, but whether the chroma is replaced is a separate question that this case should not settle by accident.

The tolerated-range test currently checks samples of O in row 0 only. I add a second call with S and F read from (2, 1) and an O of two rows. The relevant rows of S have lumas 100, 120 and 60, so with a tolerance of 10 the first row of O accepts 90 to 130 and the second accepts 50 to 130. A luma of 80 is therefore replaced in the first row and kept in the second, which also shows that the pair moves down with O.

F encodes its position as 100 * k + 10 * y + x. The first row of plane 0 must read 12, 110, 14 and the second 80, 110, 24. Plane 2 must read 212, 50, 214 and then 50, 50, 224. Comparing whole planes through planeSamples pins down which pixels are replaced, where the replacements come from, and that O itself is written from its own origin rather than from (2, 1).

All of the expectations follow from the documented meaning of the regions: inputs are sampled at (x0, y0), while the activity result and O start at their own first pixel, and the clamps treat T's block at the same place as S's. The existing checks keep their inputs and expected values. No new header is needed, since std::abs, std::vector and the plane helpers are already in use here.

@@ -151,6 +151,16 @@
             EXPECT_EQ(at(d8, x, y), expected) << x << "," << y;
             EXPECT_EQ(at(d16, x, y), expected) << x << "," << y;
         }
+    // Read from (2, 1) instead of (1, 1), the same peak lands one column further left, at (1, 2).
+    // The region is a column narrower, so that its right border stays inside the frame.
+    d16.release();
+    d16.alloc(4, 5);
+    EXPECT_EQ(localActivity_16s_P3(f16, 2, 1, d16), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int dist = std::abs(x - 1) + std::abs(y - 2);
+            EXPECT_EQ(at(d16, x, y), dist == 0 ? 200 : (dist == 1 ? 50 : 0)) << x << "," << y;
+        }
     // 16 bits: differences saturate at 32767 before the means.
     planes3<short>(f16, 3, 3, [](int, int x, int y) { return x == 1 && y == 1 ? -32768 : 32767; });
     d16.release();
@@ -162,17 +172,15 @@
 }
 
 // The fused activity against the sequence of whole-plane primitives it
-// stands for (absolute differences, then means with scale factor 1).
-TEST(LocalActivity, EqualsThePrimitiveSequenceOnRandomPlanes) {
-    const int w = 33, h = 7;
-    ImageBuf3<unsigned char> f;
-    planes3<unsigned char>(f, w + 2, h + 2, [](int k, int x, int y) { return noise(x, y, 40 + k, 0, 255); });
+// stands for (absolute differences, then means with scale factor 1), over
+// the w x h region of f at (x0, y0).
+void expectPrimitiveSequence(const ImageBuf3<unsigned char>& f, int x0, int y0, int w, int h) {
     ImageBuf<unsigned char> d, s1, s2, ref, r1, r2;
     for (ImageBuf<unsigned char>* b : {&d, &s1, &s2, &ref, &r1, &r2}) b->alloc(w, h);
-    localActivity_8u_P3(f, 1, 1, d, s1, s2);
+    localActivity_8u_P3(f, x0, y0, d, s1, s2);
     // Gives plane 0 shifted by (dx, dy) from the region's first pixel, so a neighbour difference
     // is the plane against itself, moved by one.
-    auto y = [&](int dx, int dy) { return prim::pixelAt(f.plane[0], f.step, 1 + dx, 1 + dy); };
+    auto y = [&](int dx, int dy) { return prim::pixelAt(f.plane[0], f.step, x0 + dx, y0 + dy); };
     const prim::Size roi{w, h};
     prim::absDiff(y(0, 0), f.step, y(-1, 0), f.step, ref.data, ref.step, roi);
     prim::absDiff(y(0, 0), f.step, y(1, 0), f.step, r1.data, r1.step, roi);
@@ -184,7 +192,17 @@
     prim::absDiff(y(0, 0), f.step, y(0, 1), f.step, r2.data, r2.step, roi);
     prim::add(r2.data, r2.step, r1.data, r1.step, r1.data, r1.step, roi, 1);
     prim::add(r1.data, r1.step, ref.data, ref.step, ref.data, ref.step, roi, 1);
-    EXPECT_EQ(samples(d), samples(ref));
+    EXPECT_EQ(samples(d), samples(ref)) << "region at " << x0 << "," << y0;
+}
+
+TEST(LocalActivity, EqualsThePrimitiveSequenceOnRandomPlanes) {
+    const int w = 33, h = 7;
+    ImageBuf3<unsigned char> f;
+    planes3<unsigned char>(f, w + 6, h + 4, [](int k, int x, int y) { return noise(x, y, 40 + k, 0, 255); });
+    // The first place that has a border on every side, and the last one. The latter's coordinates
+    // differ, so swapping or ignoring them gives other samples.
+    expectPrimitiveSequence(f, 1, 1, w, h);
+    expectPrimitiveSequence(f, 5, 3, w, h);
 }
 
 TEST(PairClamps, OutsideTheNeighbourRangeTheWholeBoundPixelIsTaken) {
@@ -226,6 +244,36 @@
     }
 }
 
+TEST(PairClamps, BlockInsideTheFrameIsClampedAndItsSurroundingsStay) {
+    const int w = 9, h = 7, x0 = 3, y0 = 2, bw = 4, bh = 3;
+    ImageBuf3<unsigned char> S, T;
+    // A chequerboard of lumas 100 and 200: each pair, down or across, spans the same range, but the
+    // low pixel is now the first and now the second. Planes 1 and 2 encode the position.
+    planes3<unsigned char>(S, w, h, [](int k, int x, int y) {
+        return k == 0 ? ((x + y) % 2 == 0 ? 100 : 200) : 100 * (k - 1) + 10 * y + x;
+    });
+    // Columns of luma 40, 140 and 240: below, inside and above the range. S has no such chroma.
+    auto unclamped = [](int k, int x, int) { return k == 0 ? 40 + 100 * (x % 3) : 240 + k; };
+    for (const bool vertical : {true, false}) {
+        planes3<unsigned char>(T, w, h, unclamped);
+        if (vertical) clampToVerticalPair_8u_P3(S, T, x0, y0, bw, bh);
+        else clampToHorizontalPair_8u_P3(S, T, x0, y0, bw, bh);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inBlock = x >= x0 && x < x0 + bw && y >= y0 && y < y0 + bh;
+                    const int t = unclamped(0, x, y);
+                    int expected = unclamped(k, x, y);
+                    if (inBlock && t != 140) {
+                        // The bound is the pixel of S at (x, y) or its partner, whichever has the luma.
+                        const bool own = at(S, 0, x, y) == (t < 140 ? 100 : 200);
+                        expected = at(S, k, own || vertical ? x : x + 1, own || !vertical ? y : y + 1);
+                    }
+                    ASSERT_EQ(at(T, k, x, y), expected) << vertical << "," << k << "," << x << "," << y;
+                }
+    }
+}
+
 TEST(PairClamps, ReplaceOutsideTheToleratedVerticalRange) {
     ImageBuf3<unsigned char> S, F, O;
     planes3<unsigned char>(S, 3, 2, [](int k, int, int y) { return k == 0 ? (y == 0 ? 100 : 120) : 0; });
@@ -242,6 +290,19 @@
     EXPECT_EQ(at(O, 0, 2, 0), 9);    // 135 > 120 + 10
     EXPECT_EQ(at(O, 2, 2, 0), 11);
     EXPECT_EQ(at(O, 2, 1, 0), 50);
+    // Above, S and F are read from (0, 0); here from (2, 1), while O still starts at its own origin.
+    // O's first row meets the pair 100 over 120 and keeps 90 to 130, its second the pair 120 over
+    // 60 and keeps 50 to 130. F's samples encode their position.
+    const int x0 = 2, y0 = 1;
+    planes3<unsigned char>(S, 5, 4, [](int k, int x, int y) {
+        const int rows[4] = {0, 100, 120, 60};
+        return k == 0 && x >= x0 ? rows[y] : 0;
+    });
+    planes3<unsigned char>(F, 5, 3, [](int k, int x, int y) { return 100 * k + 10 * y + x; });
+    planes3<unsigned char>(O, 3, 2, [](int k, int x, int) { return k == 0 ? (x == 0 ? 80 : x == 1 ? 110 : 135) : 50; });
+    replaceOutsideVerticalRange_8u_P3(10, S, F, x0, y0, O, lo, hi, m);
+    EXPECT_EQ(planeSamples(O, 0), (std::vector<int>{12, 110, 14, 80, 110, 24}));
+    EXPECT_EQ(planeSamples(O, 2), (std::vector<int>{212, 50, 214, 50, 50, 224}));
 }
 
 }  // namespace
